On a screen whose window surface is not 0x00RRGGBB, a solid area costs as much to show as composed content. Its single colour is filled into our buffer, and then each of its pixels goes through SDL's pixel conversion, although every row of the area converts to the same bytes. Large plain backgrounds therefore cost the most on the screens that are already slower to draw on. Make showing solid areas on such surfaces clearly cheaper. The pixels on screen, the buffer's contents, the reported rectangles and their order, and the failure behaviour must stay as they are.

When the surface is not 0x00RRGGBB, Put works in two stages. For a solid area it calls FillRect on the shadow, and then the send lambda clips the area and runs SDL_ConvertPixels over the full width and height of the clipped rectangle. A composed area goes through the same lambda. By the time send runs, nothing distinguishes the two, so an area known to hold one colour gets the treatment of arbitrary content.

The waste is in that second stage. After the fill, every row of a solid area is identical in the shadow, so every row also converts to identical bytes in the surface. One converted row is all the information there is, and the remaining rows can be plain copies of it. That replaces reading four bytes per pixel and repacking them with a memcpy per row, which is about the cheapest way to write those bytes.

Take a 640x480 surface in RGB565 with a pitch of 1280, and a solid area from (0, 0) to (640, 400) in colour 0x800000. At present SDL_ConvertPixels handles 640 times 400, so 256000 pixels, and each comes out as 0x8000. With the new code it handles 640 pixels, and 399 copies of 1280 bytes fill the other rows. The surface ends with 0x8000 throughout the area either way, and the reported rectangle is {0, 0, 640, 400} in both cases.

A clipped example matters as well. On the same surface, a solid area with Left -10, Top 470, Right 20 and Bottom 500 clips to 0, 470, 20, 480. Today that converts 20 by 10 pixels. Afterwards it converts one row of 20 pixels and copies 40 bytes into each of the 9 rows below. The reported rectangle stays {0, 470, 20, 10}. The copies must work from the clipped rectangle, because the unclipped one would write outside the surface.

I considered SDL_FillRect with a mapped colour. It would skip the row conversion too, but it brings in a second route from a frame pixel to a surface pixel, through SDL_MapRGB, and it respects the surface's clip rectangle, which the present code ignores. Both routes probably agree for the usual formats, yet I would have to establish that format by format. Converting the top row with the call we already use leaves SDL_ConvertPixels as the only authority on what a colour looks like on the surface.

Another option is to leave the shadow alone under solid areas, since the framework's interface says that the buffer's pixels there are neither read nor written. However, SurfaceFrame's own contract says that Put fills the solid areas into the buffer, and that the buffer's contents survive while the size stays. A caller may rely on that, so I keep the shadow fill and save only on the conversion. The fill also supplies the source row for the conversion, so I need no separate scratch row.

To do this, Put has to know which kind of area it is handling at the point of conversion. A flag on send would do it, but the lambda would then hold clipping, two conversion strategies and the reporting together. I prefer two small file-local functions: ConvertRows, which converts the first rows of a rectangle, and ConvertSolid, which asks it for one row and copies that row down. The two loops in Put then each show their own steps, and the address arithmetic, now needed for every copied row, sits in PixelAddress. No header changes, because none of this needs new state in SurfaceFrame.

The copy relies on one property: the conversion of a pixel depends on its value and not on its position. SDL's conversion between packed formats probably does no dithering, so this should hold, but it is the assumption to remember if the conversion is ever replaced. The byte count per row is the width times BytesPerPixel, not the pitch. Pixels to the left and right of the area, and any padding at the end of a row, are therefore left untouched, which is also what SDL does when it is given the width and the pitch separately.

The unusual states of Put need care. When the surface needs a shadow but Begin has not sized it, nothing is filled or converted and the rectangles are still reported. I fold shadowed into shadowReady, so that shadowReady alone decides whether to convert and which FrameBuffer to use. The fill keeps its condition of !shadowed || shadowReady. For an in-place surface shadowReady is now always false, and only the fill and the report happen, as they do today.

Clipping moves ahead of the fill, so FillRect receives the clipped rectangle instead of the raw one. FillRect clips to the frame itself, and the frame has the surface's width and height, so the same pixels are filled. An area entirely outside the surface used to reach FillRect with nothing to fill and was then dropped by send. Now the loop skips it before either step.

Order and failures stay the same. Solid areas are handled in sequence, each one filled and then brought into the surface, followed by the composed areas. If a caller did pass overlapping areas, the later one would still win. A failing SDL_ConvertPixels still ends in CannotDraw. For a solid area it is now the one-row call that can fail, and since the copies only run after it succeeds, no row is ever duplicated from a failed conversion.

A one-row solid area is the smallest case. The loop in ConvertSolid starts at Top + 1 and does not run, so the area is simply converted. An area one pixel wide gains least, since it has one short memcpy per row instead of one conversion over all of them, but the work stays tiny. I see no reason for a threshold that picks between the two strategies.

A test should use a surface that needs conversion, ideally 16-bit and also 24-bit, where a mistake in the bytes per pixel shows up. It should put a solid area several rows high at a nonzero left and top, and check the first row, the last row and the pixels just outside all four edges. A second case should hang an area over the left and bottom edges and compare both the pixels and the returned rectangle. Reading the buffer back after Put would confirm that the solid colour is still there.

@@ -1,15 +1,19 @@
 /*
  * Composes frames for an SDL window surface and hands the changed rectangles to SDL. Begin gives
  * the composer the surface's own pixels when its format already is 0x00RRGGBB, and otherwise a
- * shadow vector of the surface's size. Put fills the solid areas, converts each clipped area from
- * the shadow into the surface when there is a shadow, and collects the clipped rectangles; Show
- * passes them to SDL_UpdateWindowSurfaceRects. SurfacePainter looks the window surface up again on
- * each call, and every SDL failure ends in CannotDraw's exception.
+ * shadow vector of the surface's size. Put fills the solid areas and collects the clipped
+ * rectangles. When there is a shadow, it also brings each clipped area from there into the surface:
+ * a composed area by converting all its rows, a solid one by converting its top row and copying the
+ * converted bytes to the rows below. Show passes the rectangles to SDL_UpdateWindowSurfaceRects.
+ * SurfacePainter looks the window surface up again on each call, and every SDL failure ends in
+ * CannotDraw's exception.
  */
 #include "platform/sdl/SurfacePainter.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -55,41 +59,65 @@
   return {shadow_.data(), s.w, s.h, s.w};
 }
 
+namespace {
+
+// The first byte of the surface's pixel at column x of row y.
+std::uint8_t* PixelAddress(const SDL_Surface& s, std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch +
+         static_cast<std::ptrdiff_t>(x) * s.format->BytesPerPixel;
+}
+
+// Converts the first `rows` rows of `r` from the shadow into the surface; `r` lies inside both.
+void ConvertRows(SDL_Surface& s, const vcl::FrameBuffer& shadow, const vcl::TRect& r,
+                 std::int32_t rows) {
+  // Worked example: for r.Left 3 and r.Top 5, the destination is 5 pitches plus 3 pixels' bytes
+  // into the surface. The source is shadow index 5*w+3, with a row pitch of w*4 bytes.
+  if (SDL_ConvertPixels(r.Width(), rows, SDL_PIXELFORMAT_RGB888, shadow.Row(r.Top) + r.Left,
+                        shadow.Stride * 4, s.format->format, PixelAddress(s, r.Left, r.Top),
+                        s.pitch) != 0) {
+    CannotDraw();
+  }
+}
+
+// The same for all of an `r` that holds one colour in the shadow: its rows convert to the same
+// bytes, so only the top one is converted and the others are copies of it.
+void ConvertSolid(SDL_Surface& s, const vcl::FrameBuffer& shadow, const vcl::TRect& r) {
+  ConvertRows(s, shadow, r, 1);
+  const std::uint8_t* top = PixelAddress(s, r.Left, r.Top);
+  // The area's own bytes, not the pitch: what lies beside the area stays as it is.
+  const std::size_t bytes = static_cast<std::size_t>(r.Width()) * s.format->BytesPerPixel;
+  for (std::int32_t y = r.Top + 1; y < r.Bottom; ++y)
+    std::memcpy(PixelAddress(s, r.Left, y), top, bytes);
+}
+
+}  // namespace
+
 std::span<const SDL_Rect> SurfaceFrame::Put(SDL_Surface& s, std::span<const vcl::SolidArea> solid,
                                             std::span<const vcl::TRect> composed) {
   const vcl::TRect whole{0, 0, s.w, s.h};
   const bool shadowed = !IsZeroRgbFormat(s.format->format);
-  // This is false when Begin has not sized the shadow for this surface. In that case nothing is
-  // filled or converted, but the rectangles are still reported.
+  // This is false when the surface needs no shadow, and when Begin has not sized the shadow for
+  // it. In the second case nothing is filled or converted, but the rectangles are still reported.
   const bool shadowReady =
-      shadow_.size() == static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h);
+      shadowed && shadow_.size() == static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h);
+  const vcl::FrameBuffer frame =
+      shadowReady ? vcl::FrameBuffer{shadow_.data(), s.w, s.h, s.w}
+                  : vcl::FrameBuffer{static_cast<vcl::Pixel*>(s.pixels), s.w, s.h, s.pitch / 4};
   rects_.clear();
-  const auto send = [&](const vcl::TRect& a) {
+  for (const vcl::SolidArea& area : solid) {
+    const vcl::TRect r = vcl::Intersect(area.Area, whole);
+    if (r.IsEmpty()) continue;
+    // The fill comes before the conversion, so the converted row carries the new colour.
+    if (!shadowed || shadowReady) vcl::FillRect(frame, r, area.Color);
+    if (shadowReady) ConvertSolid(s, frame, r);
+    rects_.push_back({r.Left, r.Top, r.Width(), r.Height()});
+  }
+  for (const vcl::TRect& a : composed) {
     const vcl::TRect r = vcl::Intersect(a, whole);
-    if (r.IsEmpty()) return;
-    if (shadowed && shadowReady) {
-      // Worked example: for r.Left 3 and r.Top 5, the destination is 5 pitches plus 3 pixels'
-      // bytes into the surface. The source is shadow index 5*w+3, with a row pitch of w*4 bytes.
-      auto* dst =
-          static_cast<std::uint8_t*>(s.pixels) + r.Top * s.pitch + r.Left * s.format->BytesPerPixel;
-      if (SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888,
-                            shadow_.data() + static_cast<std::size_t>(r.Top) * s.w + r.Left,
-                            s.w * 4, s.format->format, dst, s.pitch) != 0) {
-        CannotDraw();
-      }
-    }
+    if (r.IsEmpty()) continue;
+    if (shadowReady) ConvertRows(s, frame, r, r.Height());
     rects_.push_back({r.Left, r.Top, r.Width(), r.Height()});
-  };
-  const vcl::FrameBuffer frame =
-      shadowed && shadowReady
-          ? vcl::FrameBuffer{shadow_.data(), s.w, s.h, s.w}
-          : vcl::FrameBuffer{static_cast<vcl::Pixel*>(s.pixels), s.w, s.h, s.pitch / 4};
-  for (const vcl::SolidArea& area : solid) {
-    // The fill comes before send converts the area, so the conversion carries the new colour.
-    if (!shadowed || shadowReady) vcl::FillRect(frame, area.Area, area.Color);
-    send(area.Area);
   }
-  for (const vcl::TRect& a : composed) send(a);
   // The span views rects_ and stays valid only until the next Put on this SurfaceFrame.
   return rects_;
 }
